TextToInt stops at an underscore, so a grouped number such as "1_000" silently reads as 1 and "$FFFF_FFFF" loses its lower half. Long hexadecimal and binary values are hard to read without grouping. Let a single underscore between two digits of the number's base group the digits without affecting the value. An underscore in any other position should still end the number.

The scan in TextToInt asks DigitValue for the value of each unit and breaks as soon as the result is negative. An underscore is not a digit in any base, so it ends the number like any other foreign unit. The caller gets whatever was accumulated up to that point, with no sign that digits were left unread. Option and settings values go through this function, so a user who groups the digits of a long value probably ends up with a much smaller number and no explanation.

Two inputs show the effect. For "1_000" the loop accumulates 1, meets the underscore and breaks, so the result is 1; with grouping accepted it is 1000. For "$FFFF_FFFF" the scan ends after four digits and gives 65535. With grouping it accumulates 4294967295u, the same value that the comment in the loop gives for "$FFFFFFFF", and the final cast turns it into -1. A separator must therefore be skipped before value is multiplied by base, because treating it as a zero digit would shift the number by one place.

The simplest approach would be to skip every underscore, but that is too generous. A text like "12_" or "12_px" would then have its underscore consumed as part of the number, and "_5" would turn from 0 into 5. I prefer a narrow rule: an underscore counts as a separator when the units directly before and after it are both digits of the current base. DigitValue already answers that question, including the check against base, so a small helper beside it can reuse it. I also don't want to make DigitValue itself recognise the underscore, since its -1 has one clear meaning, and a second special result would complicate its contract.

The neighbour rule settles the edge cases. In "1__000" the first underscore is followed by another underscore, so the scan stops and the result stays 1. In "$_FF" the unit before the underscore is the prefix, which is no digit, so the result stays 0. In "5_a" the letter is no decimal digit, so the result stays 5, whereas "$5_a" becomes 90. The helper looks one unit back and one unit ahead, so it has to reject index 0 and the last index before it reads a neighbour. Texts without an underscore take the same path as before, and the 32-bit wrap-around is untouched because a skipped unit does no arithmetic.

A test should pin "1_000" as 1000, "-1_000" as -1000 and "$FFFF_FFFF" as -1, plus one grouped binary value such as "%1010_0101" as 165. It should also pin the refusals: "_5" as 0, "12_" as 12, "1__000" as 1 and "5_a" as 5. The refusals matter most, because they keep the rule from drifting towards skipping underscores anywhere.

@@ -95,6 +95,18 @@
     return v < base ? v : -1;
 }
 
+// True when the unit at index i is an underscore that groups digits, as in "1_000": the units
+// directly before and after it must both be digits of the base. A leading, trailing or doubled
+// underscore is no separator and ends TextToInt's scan like any other unit.
+bool IsDigitSeparator(const Text& t, int32_t i, int base) {
+    if (t[i] != u'_') return false;
+    // At either end of the text one of the two neighbours is missing.
+    if (i == 0 || i + 1 >= t.Length()) return false;
+    // A sign or base prefix is no digit, so "$_FF" has no separator, and in "5_a" the letter
+    // counts as a digit in base 16 but not in base 10.
+    return DigitValue(t[i - 1], base) >= 0 && DigitValue(t[i + 1], base) >= 0;
+}
+
 // Looks c up in a sorted case table; c itself when it has no row.
 char16_t LookUpCase(const CasePair* table, size_t size, char16_t c) {
     const CasePair* end = table + size;
@@ -130,6 +142,9 @@
     // Accumulate in unsigned arithmetic: overflow wraps as two's complement would.
     uint32_t value = 0;
     for (; i < length; ++i) {
+        // A separator is skipped before the multiplication, so it does not shift the value:
+        // "1_000" gives 1000, while "1__000" stops at the first underscore and gives 1.
+        if (IsDigitSeparator(t, i, base)) continue;
         const int digit = DigitValue(t[i], base);
         if (digit < 0) break;
         // "$FFFFFFFF" accumulates 4294967295u, which the final cast turns into -1.
